Several checks in the secret store tests verify less than they claim, or hide the cause when they fail. The binary test secret loses its last byte. A write or erase that wrongly succeeds without a Secret Service leads to undefined behaviour instead of a failed check. The test for a service that never starts does not notice when the bus daemon reports no address. In the live tests, most failed store calls are reported without the store's error. The tests should use the whole secret, confirm which two accounts are stored, and report such failures plainly with their cause.

These tests exist to show that the secret store keeps arbitrary bytes, replaces items in place and explains its failures. Several of their checks fall short of that. One uses a shorter secret than the one written in the source, one reads an error that may not exist, and one relies on a precondition that it never confirms. Others fail in a way that discards the text needed to diagnose the problem. The store itself gives me no reason to change it, so the work stays within the tests.

The clearest mistake is the length given for `bytes`. The literal is `fake-secret-` (12 bytes), a zero byte, `\xff`, a hyphen and the three bytes `\xe3\x81\x82`, which makes 18. The constructor is told 17, so the string ends in `\xe3\x81` and the `\x82` never reaches the store. The comment above it says that the zero byte and the bytes after it are kept, and for the last byte that is false.

The present test still passes, because the same truncated string is written and then compared. A store that mishandled the final byte of a complete multi-byte character would therefore not be tested with that input. Changing 17 to 18 would be enough today, but the count would still have to be kept in step with the literal by hand. The standard `s` suffix takes the length from the literal itself and includes embedded zeros, so I use that and reword the comment to match.

The second problem is in the test without a reachable service. It calls `store.write(...).error()` and `store.erase(...).error()` directly. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The case this test is meant to catch, a write that claims success with no service behind it, is therefore the case in which the check itself breaks. It might crash, or it might compare garbage.

The read just above is already safe, because `ASSERT_FALSE(read)` comes before `read.error()`. I could repeat that pattern with a named variable for write and for erase, but a small function, `error_of`, keeps each check on one line. For a success it returns `the call succeeded`. That text does not contain `no Secret Service is running`, so the matcher fails and prints what happened. For a real failure it returns the same error string as before.

The third problem concerns the live tests, where the store's explanation gets lost. `ASSERT_TRUE(store.write(...))` reports only that the value was false. `store.read(...).value()` throws when the read failed, and the exception that gtest then reports does not carry the store's text. The first read in that test does better, since it streams `empty.error()`, but the later ones do not follow it.

Take a read of `a` that fails with `no Secret Service is running`. Under the present lines, `EXPECT_EQ(store.read("com.pocavel.test", "a").value(), bytes)` throws `std::bad_expected_access`, which ends the test body without naming the cause. Under the new lines, `holds` returns a failure reading `reading a failed: no Secret Service is running`, and the test continues to its next check. When the read works but finds the wrong content, the message prints both the found and the expected value.

I write `holds` as a function returning `::testing::AssertionResult`, because gtest already knows how to print one and the call still sits inside an ordinary `EXPECT_TRUE`. It takes the expected value as an optional string, so `std::nullopt` states that no item exists. That also covers the initial read and the read after the erase. The initial check stays fatal, as it is now for a failed read, because the later steps depend on starting from a missing item. `succeeded` does the same job for calls that return `Result<void>`, including `store_session`.

The item count after the replacement is also weaker than its comment. The comment promises exactly two items, one per account name, while the check compares only the size with 2. I match the list against one item whose `account` is `a` and one whose `account` is `b`, in any order. `UnorderedElementsAre` still requires exactly two elements, so the count is not loosened. If the match fails, the output includes the attributes that were found.

In the session test, `items[0].at("service")` has a similar weakness to `value()`: a missing attribute throws `std::out_of_range` and does not show what the item did carry. `Contains(Pair(...))` checks the same key and value and prints the whole map when it fails. The final `load_session(...).value()` becomes a named result with its error streamed, followed by the same check that nobody is signed in. The reading after a delete is unchanged: an empty optional inside a successful result.

The last problem is in the test with a service that never starts. It reads an address and a pid from the daemon's output and uses both without looking at them. If the output were empty, `address` would be an empty string and `DBUS_SESSION_BUS_ADDRESS` would be set to that. The store would then probably fail at once with the same `no Secret Service is running` text, well inside the 10-second limit. The test would pass without a bus ever having tried to start anything.

I check that the address begins with `unix:`, which follows from the `unix:tmpdir=/tmp` listen setting in the configuration, and that the pid consists of digits. Both are `EXPECT` checks on purpose. A fatal check on the address would leave the test before the `kill` that stops the daemon, and the forked daemon would stay behind. As non-fatal checks they mark the test as failed and still let it reach the cleanup.

I considered going further with that test, for instance by requiring a minimum elapsed time to prove that activation was attempted. That would tie the test to the store's internal time-out, which is only described as a couple of seconds, and would make it fragile. I also leave the result of `kill` unchecked, since whether that tool behaves the same on every machine still has to be checked. Confirming the address closes the simplest route to a false pass.

With the program as it stands, all of these checks should pass. The full secret differs from the present one only by a final `\x82`, and the truncated version already contained both a zero byte and `\xff`, so the store should accept it just as well. `bytes`, `second` and `other` are still written and read back in the same order. Two standard headers come in, `<optional>` for the expected value and `<string>` for the literal suffix, and nothing outside the tests is affected.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "account/account_state.hpp"
 #include "account/session.hpp"
@@ -63,36 +65,61 @@
     return out;
 }
 
+// Whether a call went through; when it did not, the failed check prints the error it gave.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// The error of a call that should have failed. error() is undefined on a success, so a success
+// gives a text of its own, which matches none of the causes the tests look for.
+std::string error_of(const Result<void>& result) {
+    if (result) return "the call succeeded";
+    return result.error();
+}
+
+// Whether the item `account` of com.pocavel.test holds exactly `expected`; nullopt means that no
+// such item exists. read returns an expected holding an optional: the outer layer says the call
+// worked, and an empty inner one means there is no item. A failed read becomes a failed check that
+// prints the store's error, where value() would throw and lose it.
+::testing::AssertionResult holds(const SecretStore& store, const std::string& account,
+                                 const std::optional<std::string>& expected) {
+    const auto found = store.read("com.pocavel.test", account);
+    if (!found) return ::testing::AssertionFailure() << "reading " << account << " failed: " << found.error();
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << account << " holds " << ::testing::PrintToString(*found) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
+
 // Runs only on a session bus with a Secret Service (the ctest entry secret_service_live starts
 // one headless); without it every case fails rather than passing unseen.
 TEST(SecretServiceLive, WriteReadReplaceErase) {
     const SecretStore& store = system_secret_store();
-    // The length is passed explicitly so the zero byte in the middle and the bytes after it are
-    // kept; a C-string constructor would stop at the zero.
-    const std::string bytes("fake-secret-\x00\xff-\xe3\x81\x82", 17);
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal, so the zero byte in the middle and all the
+    // bytes after it are kept; a C-string constructor would stop at the zero.
+    const std::string bytes = "fake-secret-\x00\xff-\xe3\x81\x82"s;
     // Erasing first clears anything left from an earlier run; erase succeeds whether or not the
     // item exists, as the last line checks.
-    ASSERT_TRUE(store.erase("com.pocavel.test", "a"));
-    // read returns an expected holding an optional: the outer layer says the call worked, and an
-    // empty inner one means there is no item.
-    auto empty = store.read("com.pocavel.test", "a");
-    ASSERT_TRUE(empty) << empty.error();
-    EXPECT_FALSE(*empty);
-
-    ASSERT_TRUE(store.write("com.pocavel.test", "a", bytes));
-    ASSERT_TRUE(store.write("com.pocavel.test", "b", "other"));
-    EXPECT_EQ(store.read("com.pocavel.test", "a").value(), bytes);
-    ASSERT_TRUE(store.write("com.pocavel.test", "a", "second"));
-    EXPECT_EQ(store.read("com.pocavel.test", "a").value(), "second");
-    EXPECT_EQ(store.read("com.pocavel.test", "b").value(), "other");
+    ASSERT_TRUE(succeeded(store.erase("com.pocavel.test", "a")));
+    ASSERT_TRUE(holds(store, "a", std::nullopt));
+
+    ASSERT_TRUE(succeeded(store.write("com.pocavel.test", "a", bytes)));
+    ASSERT_TRUE(succeeded(store.write("com.pocavel.test", "b", "other")));
+    EXPECT_TRUE(holds(store, "a", bytes));
+    ASSERT_TRUE(succeeded(store.write("com.pocavel.test", "a", "second")));
+    EXPECT_TRUE(holds(store, "a", "second"));
+    EXPECT_TRUE(holds(store, "b", "other"));
     // Replacing "a" must overwrite in place, so the service holds exactly two items, one per
     // account name.
-    EXPECT_EQ(attributes_of("com.pocavel.test").size(), 2u);
-
-    ASSERT_TRUE(store.erase("com.pocavel.test", "a"));
-    EXPECT_FALSE(store.read("com.pocavel.test", "a").value());
-    EXPECT_EQ(store.read("com.pocavel.test", "b").value(), "other");
-    ASSERT_TRUE(store.erase("com.pocavel.test", "a"));  // already gone
+    EXPECT_THAT(attributes_of("com.pocavel.test"),
+                ::testing::UnorderedElementsAre(::testing::Contains(::testing::Pair("account", "a")),
+                                                ::testing::Contains(::testing::Pair("account", "b"))));
+
+    ASSERT_TRUE(succeeded(store.erase("com.pocavel.test", "a")));
+    EXPECT_TRUE(holds(store, "a", std::nullopt));
+    EXPECT_TRUE(holds(store, "b", "other"));
+    ASSERT_TRUE(succeeded(store.erase("com.pocavel.test", "a")));  // already gone
 }
 
 TEST(SecretServiceLive, SessionLivesInOneItemWhoseAttributesHoldNoSecret) {
@@ -102,10 +129,10 @@
     // Each token carries "fake-", so the attribute scan below can spot a token that leaked into an
     // attribute.
     account::AuthSession session{"fake-access-LIVE", "fake-refresh-LIVE", "u-1", "", "", 0};
-    ASSERT_TRUE(account::store_session(places::call_in(services), session));
+    ASSERT_TRUE(succeeded(account::store_session(places::call_in(services), session)));
     // Storing twice checks that the second write replaces the item rather than adding one, which
     // the single-item check below relies on.
-    ASSERT_TRUE(account::store_session(places::call_in(services), session));
+    ASSERT_TRUE(succeeded(account::store_session(places::call_in(services), session)));
     auto loaded = account::load_session(places::call_in(services));
     ASSERT_TRUE(loaded && *loaded) << (loaded ? "none" : loaded.error());
     EXPECT_EQ(**loaded, session);
@@ -118,14 +145,17 @@
         EXPECT_THAT(key, ::testing::AnyOf("service", "account", "xdg:schema"));
         EXPECT_THAT(value, ::testing::Not(HasSubstr("fake-")));
     }
-    EXPECT_EQ(items[0].at("service"), "com.pocavel.session");
-    EXPECT_EQ(items[0].at("account"), "session");
+    // Matched against the whole map, so a missing attribute prints the ones that are there.
+    EXPECT_THAT(items[0], ::testing::Contains(::testing::Pair("service", "com.pocavel.session")));
+    EXPECT_THAT(items[0], ::testing::Contains(::testing::Pair("account", "session")));
 
     // After the delete the item is gone, and loading reads as nobody signed in rather than as an
     // error.
     account::delete_session(places::call_in(services));
     EXPECT_TRUE(attributes_of(account::kSessionService).empty());
-    EXPECT_FALSE(account::load_session(places::call_in(services)).value());
+    auto after = account::load_session(places::call_in(services));
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_FALSE(*after);
 }
 
 // No Secret Service reachable: every operation says so, and the account reads as signed out.
@@ -139,8 +169,10 @@
     auto read = store.read("com.pocavel.test", "a");
     ASSERT_FALSE(read);
     EXPECT_THAT(read.error(), HasSubstr("no Secret Service is running"));
-    EXPECT_THAT(store.write("com.pocavel.test", "a", "x").error(), HasSubstr("no Secret Service is running"));
-    EXPECT_THAT(store.erase("com.pocavel.test", "a").error(), HasSubstr("no Secret Service is running"));
+    // A write or erase that claims success here must fail the match, not be asked for an error it
+    // does not have.
+    EXPECT_THAT(error_of(store.write("com.pocavel.test", "a", "x")), HasSubstr("no Secret Service is running"));
+    EXPECT_THAT(error_of(store.erase("com.pocavel.test", "a")), HasSubstr("no Secret Service is running"));
 
     Services services = system_services();
     auto stored = account::store_session(places::call_in(services), account::AuthSession{"a", "r", "u", "", "", 0});
@@ -184,6 +216,11 @@
     std::string address, pid;
     std::getline(lines, address);
     std::getline(lines, pid);
+    // Without a bus address the store could fail at once for want of a bus, and the checks below
+    // would pass although no service was ever waited for. These two are not fatal, so that the
+    // test still reaches the kill and leaves no daemon behind.
+    EXPECT_THAT(address, ::testing::StartsWith("unix:"));
+    EXPECT_THAT(pid, ::testing::MatchesRegex("[0-9]+"));
     // The variable is scoped, so the earlier bus address comes back when the test ends.
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
 
